The in-place sealing code in the AES-GCM encryptor says the same things several times. The random-nonce seal and the chunk seal each carry their own copy of the final sealing step, the nonce is converted for return in three separate places, and the tag length is checked against the crypto layer in one function but written as a bare 16 in another. Please restructure this so each of these is stated once and the sealing functions read as what differs between them. Nonces, ciphertexts, errors and buffer contents must stay exactly as they are today.

The adapter seals in three ways. encrypt takes a span and gets nonce and ciphertext from crypto::seal_with_random_nonce. seal_in_place draws a nonce with crypto::random_nonce and seals the caller's buffer. seal_chunk_in_place computes its nonce from the buffer's contents and then seals that buffer. The last two differ only in where the nonce comes from, yet after that point each spells out the same call to crypto::seal_in_place, the same error return and the same conversion of the nonce to a vector. encrypt contains that conversion a third time.

The tag length has a similar problem. seal_in_place opens with a static_assert that kSealOverhead equals crypto::kTagSize, which is a statement about the whole class placed inside one member. open_in_place does not use either constant: it declares its own kTag with the literal value 16. The number is right today, but nothing ties it to the other two. If the constants ever moved together, the assert would still pass and open_in_place would go on subtracting 16.

What I want is for each fact to have one home. The static_assert moves to the unnamed namespace, where it covers the sealing and the opening side alike, and open_in_place computes the body length from kSealOverhead. I prefer kSealOverhead to crypto::kTagSize there, because it is the figure this class publishes as what a seal adds, and opening is the reverse of that. The assert keeps the two equal, so the choice changes no value.

For the shared tail I add a file-local function, seal_with_nonce, which takes the key, the nonce and the buffer, calls crypto::seal_in_place, and returns either its error or the nonce as a vector. A second small function, stored_nonce, does the array-to-vector conversion, and encrypt uses it as well. The third, derive_chunk_nonce, holds the HMAC, the truncation to 12 bytes and the OPENSSL_cleanse of the MAC. With these, seal_in_place reads as "draw a nonce, then seal", and seal_chunk_in_place reads as "derive a nonce, then seal".

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which would touch a header that other code includes for the sake of details that only this file needs. Free functions also take the keys as explicit arguments, so it is plain at each call which of the two keys is used: derive_chunk_nonce receives chunk_nonce_key_, and seal_with_nonce receives key_.

I considered going further and building encrypt on seal_in_place, so that there would be a single sealing path. It would have to copy the plaintext into a new buffer first and then seal over it, whereas crypto::seal_with_random_nonce already takes a read-only span and returns the nonce and ciphertext together. That adds a copy and some buffer handling to save one library call, so encrypt keeps its present route and shares only the nonce conversion.

The order inside seal_chunk_in_place matters. The nonce is an HMAC over the plaintext frame, and the seal overwrites that same buffer with ciphertext, so the derivation has to finish first. Today a comment says so above the HMAC call. I keep that remark in the member, where the two steps stand next to each other, and move the remark about 32 bytes and the first 12 into derive_chunk_nonce. That function returns the nonce by value, so nothing it hands back refers to the buffer once the seal starts.

Failures need the same care. When random_nonce fails, no seal has run, so seal_in_place must still clear the buffer itself, and that branch stays where it is. When the seal itself fails, crypto::seal_in_place is documented to leave the buffer empty, so seal_with_nonce only passes the error on, as both members do now. The error objects are forwarded unchanged, so callers get the same kind and message.

Take a 100-byte frame given to seal_chunk_in_place. Under the present lines the MAC has 32 bytes, its first 12 become the nonce, the buffer grows to 116 bytes, and a 12-byte vector is returned. Under the new lines the same calls run in the same order on the same inputs, so the bytes are identical. For open_in_place, a 48-byte input gives a body of 32 both before and after. An input of 10 bytes gives a body of 0 in both versions, because 10 is less than 16, and open_into then refuses it. An input of exactly 16 bytes also gives 0, this time by subtraction, which is the case of an empty plaintext.

Since stored chunk objects rest on the nonce derivation, that is the behaviour a test should hold firmly. The existing tests already check that two encryptors made from one key return the same nonce for equal frames, and that a different frame gets a different one. A comparison against a fixed expected nonce for a known key and frame would pin the derivation more tightly, and a round trip through seal_in_place and open_in_place with an empty buffer would cover the 16-byte boundary. Neither needs anything beyond the class's present interface, which keeps its signatures.

@@ -22,6 +22,36 @@
 // The label of the key that derives chunk nonces: no other key of the system comes from this info.
 constexpr std::string_view kChunkNonceInfo = "quillmere-chunk-nonce-v1";
 
+// Holds for sealing and opening alike: what a seal appends is the tag that an open takes off.
+static_assert(AesGcmEncryptor::kSealOverhead == crypto::kTagSize);
+
+// A nonce in the form in which it leaves the adapter, to be kept beside the ciphertext.
+std::vector<std::uint8_t> stored_nonce(const crypto::Nonce& nonce) {
+    return std::vector<std::uint8_t>(nonce.begin(), nonce.end());
+}
+
+// The nonce of a chunk object: it depends on the nonce key and the frame's bytes alone.
+crypto::Nonce derive_chunk_nonce(std::span<const std::uint8_t> nonce_key,
+                                 std::span<const std::uint8_t> frame) {
+    // The MAC gives 32 bytes, of which the first 12 become the nonce.
+    auto mac = crypto::hmac_sha256(nonce_key, frame);
+    crypto::Nonce nonce{};
+    std::copy_n(mac.begin(), nonce.size(), nonce.begin());
+    // OPENSSL_cleanse is not optimised away, as a plain memset of a dying local may be.
+    OPENSSL_cleanse(mac.data(), mac.size());
+    return nonce;
+}
+
+// The step that both in-place seals end with: `buffer` becomes ciphertext and tag, and the nonce it
+// was sealed under is returned. On failure the buffer is left empty.
+Result<std::vector<std::uint8_t>> seal_with_nonce(std::span<const std::uint8_t> key,
+                                                  const crypto::Nonce& nonce,
+                                                  std::vector<std::uint8_t>& buffer) {
+    if (auto sealed = crypto::seal_in_place(key, nonce, buffer); !sealed)
+        return fail(sealed.error());
+    return stored_nonce(nonce);
+}
+
 }  // namespace
 
 Result<AesGcmEncryptor> AesGcmEncryptor::create(std::span<const std::uint8_t> key) {
@@ -39,35 +69,25 @@
 Result<model::EncryptedData> AesGcmEncryptor::encrypt(std::span<const std::uint8_t> plaintext) const {
     auto sealed = crypto::seal_with_random_nonce(key_.bytes(), plaintext);
     if (!sealed) return fail(sealed.error());
-    return model::EncryptedData{std::vector<std::uint8_t>(sealed->nonce.begin(), sealed->nonce.end()),
-                                std::move(sealed->ciphertext), model::EncryptionAlgorithm::Aes256Gcm};
+    return model::EncryptedData{stored_nonce(sealed->nonce), std::move(sealed->ciphertext),
+                                model::EncryptionAlgorithm::Aes256Gcm};
 }
 
 Result<std::vector<std::uint8_t>> AesGcmEncryptor::seal_in_place(std::vector<std::uint8_t>& buffer) const {
-    static_assert(kSealOverhead == crypto::kTagSize);
     auto nonce = crypto::random_nonce();
     if (!nonce) {
         // The seal has not run yet, so the buffer still holds plaintext and must be emptied here.
         buffer.clear();
         return fail(nonce.error());
     }
-    if (auto sealed = crypto::seal_in_place(key_.bytes(), *nonce, buffer); !sealed)
-        return fail(sealed.error());
-    return std::vector<std::uint8_t>(nonce->begin(), nonce->end());
+    return seal_with_nonce(key_.bytes(), *nonce, buffer);
 }
 
 Result<std::vector<std::uint8_t>> AesGcmEncryptor::seal_chunk_in_place(
     std::vector<std::uint8_t>& buffer) const {
-    // Taken before the seal, which overwrites the buffer with ciphertext. The MAC gives 32 bytes,
-    // of which the first 12 become the nonce.
-    auto mac = crypto::hmac_sha256(chunk_nonce_key_.bytes(), buffer);
-    crypto::Nonce nonce{};
-    std::copy_n(mac.begin(), nonce.size(), nonce.begin());
-    // OPENSSL_cleanse is not optimised away, as a plain memset of a dying local may be.
-    OPENSSL_cleanse(mac.data(), mac.size());
-    if (auto sealed = crypto::seal_in_place(key_.bytes(), nonce, buffer); !sealed)
-        return fail(sealed.error());
-    return std::vector<std::uint8_t>(nonce.begin(), nonce.end());
+    // Derived before the seal, which overwrites the buffer with ciphertext.
+    const auto nonce = derive_chunk_nonce(chunk_nonce_key_.bytes(), buffer);
+    return seal_with_nonce(key_.bytes(), nonce, buffer);
 }
 
 Result<std::vector<std::uint8_t>> AesGcmEncryptor::decrypt(const model::EncryptedData& sealed) const {
@@ -76,9 +96,8 @@
 
 Result<void> AesGcmEncryptor::open_in_place(std::span<const std::uint8_t> nonce,
                                             std::vector<std::uint8_t>& sealed) const {
-    constexpr std::size_t kTag = 16;
     // Too short for the tag: open_into refuses it before it looks at the output.
-    const std::size_t body = sealed.size() >= kTag ? sealed.size() - kTag : 0;
+    const std::size_t body = sealed.size() >= kSealOverhead ? sealed.size() - kSealOverhead : 0;
     // Input and output start at the same address, the output 16 bytes shorter: 48 sealed bytes
     // open into the first 32.
     if (auto opened = crypto::open_into(key_.bytes(), nonce, sealed, std::span(sealed.data(), body));
